The reference formats are only dependable for the widths and precisions in use today. Infinity and NaN come out with the same text whatever precision is asked for, although that text is only right for three decimals or four significant digits. A negative width, a negative precision or a general precision of zero is not handled at all. Both reference formats should follow printf's rules for these arguments, including left alignment for a negative width, and non-finite text should follow the requested precision, so that tests can compare other conversions. Results for 12.4 general and 8.3 fixed must stay as they are.

The two reference formats exist to say what "%W.Dlf" and "%W.Pg" must write, and both take the width and the precision as parameters. The fuzz target and the formatted-number tests use only two shapes, width 12 with precision 4 for the general form and width 8 with 3 decimals for the fixed form. The present code is right for those shapes, but the parameters promise more than the code delivers.

The clearest gap is `special`. It returns "1.#IO" for positive infinity and "-1.#IO" for negative infinity and NaN, and it never receives the precision. Both formats return that text, padded, before they look at `decimals` or `precision`. So `reference_fixed` of infinity gives the same characters for 2, 3 or 6 decimals, which cannot be what a precision-aware conversion writes.

The constant itself shows where it comes from. The older Microsoft C runtime spells infinity 1.#INF and the indefinite NaN 1.#IND, and "1.#IO" is what remains when that spelling is rounded as if it were digits. With three decimals the kept characters are "#IN" and the first dropped one is 'F'. In ASCII, 'F' is above '5', so the last kept character goes up by one and 'N' becomes 'O'. The text for NaN ends the same way because 'D' is also above '5'.

That means the existing rounding can produce the constant without a special case. `increment` adds one to any character that is not '9', and the decision to round up is a plain comparison with '5'. If the code feeds "1#INF" with exponent 0 into the same path as real digits, infinity gives "1.#IO" at three decimals and the right text at other precisions too.

I prefer this to extending `special` with a table of texts per precision. A table would restate the rounding rule in a second form, and it would still need separate padding logic for long precisions. Letting the characters travel as digits keeps one rule, and the two constants used today become consequences of it.

The digits therefore come from one helper, `signed_digits`, which returns the sign together with an `Expansion`. The sign has to travel separately, because `value < 0` is false for NaN while NaN must keep its minus sign. Every NaN stays negative, as it is now, whatever its sign bit says. Both formats then read `number.negative` where they compared `value` with zero before.

Zero fits the same helper as the digit "0" with exponent 0. In the fixed format that gives integer "0" and an empty fraction, which is what the present initial values provide. In the general format the zeros after the point are trimmed, so the result is still "0". Negative zero carries no sign today because `value < 0` is false for it, and the helper keeps that by returning false for any zero.

Take infinity with width 8 and 2 decimals. The present code returns "1.#IO" with three spaces in front. With the new code the fraction "#INF" is cut to "#IN", the 'N' decides to round up, and "1#I" becomes "1#J", so the result is "1.#J" with four spaces in front. With 6 decimals the fraction is filled with zeros and the result is "1.#INF00", which is exactly 8 characters and needs no padding. With no decimals the dropped character is '#', which sorts below '5', so the result is "1".

The general format behaves in the same way, except that it trims zeros. Precision 4 keeps "1#IN" and drops 'F', giving "1.#IO" as before. Precision 5 keeps the whole spelling and gives "1.#INF", and precision 6 adds a zero that is trimmed again. Since the exponent is 0 and the effective precision is at least 1, a non-finite value always takes the plain form. A carry out of the first character cannot happen either, because neither spelling nor its zero padding contains a '9'.

The second gap is in the arguments themselves. `padded` casts the width straight to `std::size_t`, so a width of -8 turns into an enormous count and the string constructor throws. In printf a negative width argument means left alignment in that many columns. `padded` should therefore take the magnitude for the size and the sign for the side. I negate in `std::int64_t`, because the smallest `int` has no positive counterpart in its own type.

A negative precision fails in a similar way. With `decimals` equal to -1, the cast plus one wraps to zero, the fraction is emptied, and `fraction.back()` is then called on an empty string, which is undefined. In printf a negative precision argument counts as omitted, which means 6. So 2.5 with -1 decimals should read "2.500000".

The general format also has a case at zero. For 2.5 with precision 0, `kept` shrinks to one digit and then loses it. The exponent 0 is not below the precision 0, so the exponent form runs and `kept.substr(1)` throws on the empty string. The rule for %g is that zero counts as 1. With that, `kept` starts as "25", the 5 rounds the 2 up, and the result is "3". The effective precision must also be the one that is compared with the exponent, otherwise 3 would wrongly take the exponent form.

I put these two rules in small helpers, because the conversions differ: zero decimals is a valid request for the fixed format, while zero significant digits is not. The signatures stay as they are, so callers compile unchanged. For precision 4 and for 3 decimals the helpers return the argument itself, and positive widths still pad on the left, so the comparisons in the fuzz target and the tests should get the same strings as today.

A test should pin infinity and NaN across fixed decimals 0 to 6, which covers the rounding of '#', of a letter, and the zero fill. It should also pin one negative width for each format, a negative precision for each, and general precision 0 with 2.5. Whether the formatter under test follows the same rules outside its two current shapes still has to be checked before the two are compared there. The comments that say non-finite values skip the rounding and that padding is always on the left have to change along with the code.

@@ -2,8 +2,11 @@
  * Builds the exact decimal digits of a double with a base 10^9 big integer and derives the
  * reference formats from them by string handling. exact_expansion yields every digit and the power
  * of the first. seventeen_digits rounds those digits to 17, ties to even. The two reference
- * formats round the 17 digits once more, half up on the first dropped digit, and pad on the left.
- * Non-finite values skip all of it.
+ * formats round the 17 digits once more, half up on the first dropped digit, and pad to the width.
+ * Non-finite values have no expansion; the characters of 1.#INF and 1.#IND take the place of the
+ * digits and go through the same last rounding, so their text depends on the precision as well.
+ * Width and precision follow printf's rules for arguments: a negative width aligns to the left, a
+ * negative precision counts as omitted, and the general format takes precision 0 as 1.
  */
 #include "support/exact_decimal.h"
 
@@ -44,7 +47,9 @@
   return text;
 }
 
-// Adds one in the last place; true when it carried out of the first digit ("99" -> "00").
+// Adds one in the last place; true when it carried out of the first digit ("99" -> "00"). The
+// characters of a non-finite value are not '9', so they step to the next character without a
+// carry: "1#IN" -> "1#IO".
 bool increment(std::string& digits) {
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -56,14 +61,48 @@
   return true;
 }
 
+// Fills the text with spaces to |width| columns: on the left for a positive width, on the right
+// for a negative one. A text that is already wide enough stays whole.
 std::string padded(const std::string& text, int width) {
-  const auto wanted = static_cast<std::size_t>(width);
-  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
-}
-
-// Positive infinity gets the first text; negative infinity and NaN, which is not > 0, get the
-// second.
-std::string special(double value) { return std::isinf(value) && value > 0 ? "1.#IO" : "-1.#IO"; }
+  // Negated in 64 bits, because the smallest int has no positive counterpart.
+  const std::int64_t columns = width < 0 ? -std::int64_t{width} : std::int64_t{width};
+  const auto wanted = static_cast<std::size_t>(columns);
+  if (text.size() >= wanted) return text;
+  const std::string fill(wanted - text.size(), ' ');
+  return width < 0 ? text + fill : fill + text;
+}
+
+constexpr int DEFAULT_PRECISION = 6;  // what printf uses when the precision is omitted
+
+// The decimals that the fixed format writes; a negative argument counts as omitted.
+int effective_decimals(int decimals) { return decimals < 0 ? DEFAULT_PRECISION : decimals; }
+
+// The significant digits that the general format keeps. Unlike the fixed format, it cannot work
+// with none, so zero counts as 1.
+int effective_precision(int precision) {
+  if (precision < 0) return DEFAULT_PRECISION;
+  return precision == 0 ? 1 : precision;
+}
+
+struct SignedDigits {
+  bool negative;
+  Expansion form;
+};
+
+// The sign and the characters that the reference formats round, for any value.
+// Infinity and NaN supply "1#INF" and "1#IND" with the point after the 1. In ASCII the letters
+// sort above '5' and '#' sorts below it, so the last rounding treats them like digits:
+//   0 decimals  "1"         ('#' is dropped and does not round up)
+//   2 decimals  "1.#J"      ('N' is dropped and takes 'I' up to 'J')
+//   3 decimals  "1.#IO"     ('F' or 'D' is dropped and takes 'N' up to 'O')
+//   6 decimals  "1.#INF00"  (nothing is dropped, zeros fill the rest)
+// Every NaN is negative, whatever its sign bit; a zero never is.
+SignedDigits signed_digits(double value) {
+  if (std::isnan(value)) return {true, {"1#IND", 0}};
+  if (std::isinf(value)) return {value < 0, {"1#INF", 0}};
+  if (value == 0) return {false, {"0", 0}};
+  return {value < 0, seventeen_digits(value)};
+}
 
 // Splits digits x 10^(exponent - digits.size() + 1) into integer and fraction digits.
 void split(const std::string& digits, int exponent, std::string& integer, std::string& fraction) {
@@ -137,16 +176,15 @@
 }
 
 std::string reference_fixed(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return padded(special(value), width);
-  std::string integer = "0";
+  const int places = effective_decimals(decimals);
+  const SignedDigits number = signed_digits(value);
+  std::string integer;
   std::string fraction;
-  if (value != 0) {
-    const Expansion form = seventeen_digits(value);
-    split(form.digits, form.exponent, integer, fraction);
-  }
+  split(number.form.digits, number.form.exponent, integer, fraction);
   // The fraction is cut or padded to one digit past the wanted decimals, and that digit decides,
   // half up. Example: 0.5 with no decimals has fraction "5", which rounds "0" up to "1".
-  fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
+  // Infinity with three decimals has fraction "#INF", where 'F' rounds "1#IN" up to "1#IO".
+  fraction.resize(static_cast<std::size_t>(places) + 1, '0');
   const bool up = fraction.back() >= '5';
   fraction.pop_back();
   std::string all = integer + fraction;
@@ -155,30 +193,32 @@
   integer = all.substr(0, all.size() - fraction.size());
   fraction = all.substr(integer.size());
   while (integer.size() > 1 && integer[0] == '0') integer.erase(0, 1);
-  std::string text = (value < 0 ? "-" : "") + integer;
-  if (decimals > 0) text += "." + fraction;
+  std::string text = (number.negative ? "-" : "") + integer;
+  if (places > 0) text += "." + fraction;
   return padded(text, width);
 }
 
 std::string reference_general(double value, int width, int precision) {
-  if (!std::isfinite(value)) return padded(special(value), width);
-  if (value == 0) return padded("0", width);
-  const Expansion form = seventeen_digits(value);
-  std::string kept = form.digits;
-  kept.resize(static_cast<std::size_t>(precision) + 1, '0');
+  const int significant = effective_precision(precision);
+  const SignedDigits number = signed_digits(value);
+  std::string kept = number.form.digits;
+  // One digit past the wanted ones decides, half up, as in the fixed format. Example: 2.5 with
+  // precision 0 works with one digit, so "25" gives "3".
+  kept.resize(static_cast<std::size_t>(significant) + 1, '0');
   const bool up = kept.back() >= '5';
   kept.pop_back();
-  int exponent = form.exponent;
+  int exponent = number.form.exponent;
   // Example 9999.5: kept "99995" rounds "9999" up to "0000" with a carry. That becomes "1000" with
   // exponent 4, which takes the exponent form and prints 1e+004.
   if (up && increment(kept)) {
     kept[0] = '1';  // all nines: increment left zeros behind
     ++exponent;
   }
-  std::string text = value < 0 ? "-" : "";
-  // The same choice as %g: the exponent form below -4 or at or above the precision, with a signed
-  // exponent of at least three digits.
-  if (exponent < -4 || exponent >= precision) {
+  std::string text = number.negative ? "-" : "";
+  // The same choice as %g: the exponent form below -4 or at or above the effective precision, with
+  // a signed exponent of at least three digits. Zero and non-finite values have exponent 0 and the
+  // effective precision is at least 1, so they take the plain form.
+  if (exponent < -4 || exponent >= significant) {
     std::string fraction = kept.substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     text += kept.substr(0, 1) + (fraction.empty() ? "" : "." + fraction);
